SoundStream promises that once Stop returns, its callback is not called again. Users rely on that when they let go of what the callback uses. The sound server tests stop streams but do not check that promise, and they do not check that a stream stopped and started again calls back anew.

Please cover both for playback and capture on the default devices, together with what the stream says about running and a second start while it runs. The promise should also be checked for streams whose device vanished and for one whose named sink was unloaded.

SoundStream's contract says that Stop returns once the callback will not be called again. This matters because a callback is an ordinary object owned by whoever opened the stream, and its owner may reuse or drop its state after Stop. A late call would then run on the device's real-time thread against state that the owner believes is its own. The tests have everything needed to notice this, because Sine and Recorder both count their invocations in a public atomic named calls. What is missing is a look at that counter after a stop.

The vanished-device test shows the gap clearly. Its closing lambda calls Stop on out and on in and then resets both at once, and the ASSERT_EQ that follows only asks whether this comes back within 20 seconds. The lost-sink test ends with a bare stream->Stop() as its last statement. In both places an implementation that returned early from Stop and let a few more callbacks through would pass, as long as it did not hang or crash.

The check I want is small: read calls, wait a while, read it again and return the difference. I make it a template over the callback type, because Sine and Recorder share no base class with a counter; SoundCallback itself has only the two virtual functions. Adding a common counting base would also work, but it would rework two classes for the sake of one member that they already spell the same way. The helper sits next to these callbacks, ahead of the fixture, so any test below can use it.

The window is 300 ms. Streams here ask for blocks of 160 frames at 8000 frames a second, which is 20 ms a block. If tone stood at 40 calls when Stop returned and the stream wrongly went on at that block size, the counter would reach about 55 by the end of the window. The present lines accept that without a word, while the new expectation sees a difference of about 15 where it wants 0. With a correct stream the counter stays at 40 and the difference is 0. A device may call with other block sizes, so a quiet window is strong evidence and not a proof, but a longer one would mostly make the suite slower.

The ordinary case deserves a test of its own. It opens one playback and one capture stream on the default devices and runs two rounds of start, wait for callbacks, stop and stay quiet. The second round is what shows that a stopped stream is usable again: each round notes both counters first and waits until each has grown by more than 10. With a plain threshold of 10 on the totals, the second round would pass on the calls left over from the first, so the comparison has to be against the values at the start of the round.

The same loop can pin the rest of the interface's wording cheaply. Start is documented as true when the stream runs afterwards, and starting a running stream is described as fine, so a second Start in each round must also succeed. IsRunning should then be true for both streams, and false for both after their stops. I declare the callbacks before the streams, so that an assertion that leaves the test early still destroys the streams first, as the interface requires.

In the vanished-device test the check has to go between the stops and the resets, because after a reset there is no stopped stream left to observe. That puts it inside the async lambda, where a non-fatal EXPECT is fine with the platform's threads. The two windows add 600 ms, which is small against the 20 second limit. In the lost-sink test it goes after the final Stop, where stream and tone are both still alive.

I deliberately do not assert that callbacks have ceased before Stop in the lost-sink test. The explicit promise about callbacks is attached to Stop, so that is the point to check. Everything new rests on what the interface states, so I expect a correct device layer to pass as it stands. The cost is a few quiet windows and the time the streams need to start delivering.

@@ -64,6 +64,15 @@
     std::vector<int16_t> samples_;
     std::atomic<size_t> count_{0};
 };
+
+// How many calls a callback gets in the next ms milliseconds; none once its
+// stream's Stop returned.
+template <typename Callback>
+int CallsWithin(const Callback& callback, int ms) {
+    const int before = callback.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return callback.calls.load() - before;
+}
 
 class SoundServerDevices : public testing::Test {
 protected:
@@ -165,6 +174,34 @@
     EXPECT_LE(SwitchesOf(testsupport::CostOf("sound control")) - idle, 1u) << "the watch ran on with no stream";
 }
 
+// Once Stop returns the callback is left alone, so its user may let go of
+// what it uses; the same stream started again calls it anew.
+TEST_F(SoundServerDevices, AStoppedStreamCallsNoMoreAndStartsAgain) {
+    auto speaker = system_->OpenDevice(SoundDirection::Playback, "");
+    auto microphone = system_->OpenDevice(SoundDirection::Capture, "");
+    ASSERT_TRUE(speaker && microphone);
+    Sine tone(1000);
+    Recorder heard(8000 * 60);
+    auto out = speaker->OpenStream(SoundFormat{8000, 1}, 160, tone);
+    auto in = microphone->OpenStream(SoundFormat{8000, 1}, 160, heard);
+    ASSERT_TRUE(out && in);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int played = tone.calls.load();
+        const int captured = heard.calls.load();
+        ASSERT_TRUE(out->Start() && in->Start());
+        EXPECT_TRUE(out->Start() && in->Start()) << "a running stream refuses a second start";
+        EXPECT_TRUE(out->IsRunning() && in->IsRunning());
+        ASSERT_TRUE(audiotest::WaitUntil([&] { return tone.calls.load() > played + 10 && heard.calls.load() > captured + 10; }))
+            << "a started stream does not call back";
+        EXPECT_TRUE(out->Stop());
+        EXPECT_TRUE(in->Stop());
+        EXPECT_FALSE(out->IsRunning() || in->IsRunning());
+        EXPECT_EQ(CallsWithin(tone, 300), 0) << "playback went on after its stop";
+        EXPECT_EQ(CallsWithin(heard, 300), 0) << "capture went on after its stop";
+    }
+}
+
 TEST_F(SoundServerDevices, AStreamWhoseDeviceVanishesEndsWithoutAHang) {
     auto speaker = system_->OpenDevice(SoundDirection::Playback, "");
     auto microphone = system_->OpenDevice(SoundDirection::Capture, "");
@@ -186,6 +223,9 @@
     auto closing = std::async(std::launch::async, [&] {
         out->Stop();
         in->Stop();
+        // Stopped is stopped, with or without a device.
+        EXPECT_EQ(CallsWithin(tone, 300), 0) << "playback went on after its stop";
+        EXPECT_EQ(CallsWithin(heard, 300), 0) << "capture went on after its stop";
         out.reset();
         in.reset();
     });
@@ -291,6 +331,7 @@
     EXPECT_TRUE(lost) << "the loss of the sink was never reported";
     EXPECT_LT(audiotest::FileBytes(errors), 100u * 1024) << "PortAudio's thread loops on the vanished sink";
     stream->Stop();
+    EXPECT_EQ(CallsWithin(*tone, 300), 0) << "the lost stream went on after its stop";
 }
 
 // A headset is unplugged and plugged in again while the phone looks for it
